XPath expressions that use "." steps or spell out axes after "//" compile into longer plans than equivalent short forms. "./a" keeps a step that selects nothing new, "./@id" in a predicate misses the shortcuts meant for a single named step, and "//descendant::x", "//self::x" or "//descendant-or-self::node()/x" keeps an extra walk over the nodes below. Please have these forms compile to the shorter plan when their predicates do not depend on position. A path that is only "." must keep working, and results and error messages must stay as they are.

The optimise() function already carries the idea I need, but it recognises only one spelling. Its first loop looks for a descendant-or-self::node() step without predicates, and then skips the pair unless next.axis is Axis::Child. So "//x" becomes the single step descendant::x, while "//descendant::x" stays as two steps, although both select the same nodes. "//self::x" stays at two steps as well, where descendant-or-self::x alone would do. Each of these asks the evaluator to collect the intermediate set of nodes first and then walk again from its members.

The second gap is the "." step. parseStep() returns it as Axis::Self with Test::Node, and nothing in the first loop removes it. It passes on exactly the nodes it receives, so it is pure overhead whenever the path has another step. It also hides a path from isSimpleStep(), which demands steps.size() == 1. A predicate such as [./@id = 'v'] therefore has a left side with two steps, self::node() and attribute::id, and fails that test, while [@id = 'v'] passes it.

The merge rests on axis identities. From descendant-or-self::node(), the child and descendant axes both reach exactly the descendants of the starting node, and the self and descendant-or-self axes both reach that node together with its descendants. So the first two can become Axis::Descendant and the last two Axis::DescendantOrSelf, with the node test unchanged. The other axes have no such single replacement here and keep both steps. A small switch on next.axis states this directly and uses only axes that Step already has, so nothing new should be needed from the evaluator.

The predicates still decide whether a merge is allowed. "//descendant::x[1]" asks for the first x below each node, whereas descendant::x[1] would give the first one overall, so the existing positionFree() check has to guard the new axes just as it guards Axis::Child. Dropping "." needs no check of other steps' predicates, because the nodes passed on to the next step do not change. The only condition is that the self::node() step itself has none, since self::node()[b] does filter.

Direction matters once more than one axis can merge. Take "//descendant-or-self::node()/x", which starts as two descendant-or-self::node() steps and a child step. The present loop runs forward, passes over the first pair because its second axis is not Child, merges the second pair, and ends with descendant-or-self::node() followed by descendant::x. If I walk from the last pair to the first, the same input first becomes descendant-or-self::node() and descendant::x, and then the next round merges those into descendant::x alone. Going backwards also avoids re-examining a slot after an erase, which a forward loop would have to do.

The "." steps go first, because one of them can stand between two steps that belong together. "//.//x" begins as descendant-or-self::node(), self::node(), descendant-or-self::node() and child::x; without the self step the rest collapses to descendant::x. I use std::remove_if for this instead of erasing one step at a time, so a long run of "./" costs a single pass over the list. That calls for <algorithm> in the includes.

A path made only of dots needs care. If "." or "./." lost every step, it would be a relative path with neither a filter nor steps, a form I would rather not hand to the evaluator. So when the list had steps and ends up empty, I put one self::node() step back. "/" has no steps to begin with, and the hadSteps flag keeps it that way. I apply the same rule to "/.", which keeps its one step, because special cases for absolute paths would gain very little.

The shorter plans are internal, so what a test should pin down is equal results. Comparing "//self::x" with "descendant-or-self::x" from the root node, ".//./x" with ".//x", and [./@id = 'v'] with [@id = 'v'] covers the new rewrites. "//descendant::x[1]" on a tree with nested x elements checks that positional predicates still block the merge, and "." and "./." should each return the context node. The type of a path is untouched, and since optimise() runs on steps that are already parsed, no syntax error changes its position or text.

@@ -6,6 +6,7 @@
 // or, div, mod); anywhere else they are name tests. The parser is recursive
 // descent over the tokens; every nested parenthesis, predicate and function
 // call counts one level of depth, and more than kMaxDepth levels are refused.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -639,7 +640,7 @@
         Step step;
         const Token& first = peek();
         // "." and ".." are whole steps that take neither an axis nor a node test, so they return
-        // early.
+        // early. optimise() drops a "." again when the path has another step.
         if (first.type == Tok::Dot || first.type == Tok::DotDot) {
             take();
             step.axis = first.type == Tok::Dot ? Axis::Self : Axis::Parent;
@@ -842,30 +843,54 @@
         return true;
     }
 
-    // Rewrites that give the same result faster: descendant-or-self::node()/
-    // child::x[p] becomes descendant::x[p] when p cannot see positions; a
+    // Rewrites that give the same result faster: a "." step is dropped;
+    // descendant-or-self::node()/child::x[p] becomes descendant::x[p] when p
+    // cannot see positions, and the descendant, self and descendant-or-self
+    // axes are merged in the same way; a
     // predicate @a = 'v' tests the attributes in place; a predicate that is a
     // bare child name only asks whether such a child exists.
     void optimise(ExprNode& path) {
+        std::vector<Step>& steps = path.steps;
+        // Done first, because a "." may stand between two steps that can be merged. A path of
+        // nothing but dots gets one of them back, so that it does not end up without a step.
+        bool hadSteps = !steps.empty();
+        steps.erase(std::remove_if(steps.begin(), steps.end(), isSelfNode), steps.end());
+        if (hadSteps && steps.empty()) {
+            Step self;
+            self.axis = Axis::Self;
+            self.test = Test::Node;
+            steps.push_back(std::move(self));
+        }
         // "//x[@a = 'v']" starts as two steps and ends as the single step descendant::x with its
         // predicate. "//x[1]" has to keep both, because it asks for the first x under each parent,
         // while descendant::x[1] would give just the first of all.
-        std::vector<Step>& steps = path.steps;
-        for (size_t i = 0; i + 1 < steps.size(); ++i) {
-            Step& any = steps[i];
-            Step& next = steps[i + 1];
+        for (size_t i = steps.size(); i-- > 1;) {
+            Step& any = steps[i - 1];
+            Step& next = steps[i];
             if (any.axis != Axis::DescendantOrSelf || any.test != Test::Node ||
                 !any.predicates.empty())
                 continue;
-            if (next.axis != Axis::Child) continue;
+            Axis merged;
+            switch (next.axis) {
+                case Axis::Child:
+                case Axis::Descendant:
+                    merged = Axis::Descendant;
+                    break;
+                case Axis::Self:
+                case Axis::DescendantOrSelf:
+                    merged = Axis::DescendantOrSelf;
+                    break;
+                default:
+                    continue;
+            }
             bool free = true;
             for (int32_t p : next.predicates) free = free && positionFree(p);
             if (!free) continue;
-            // Set before the erase, which moves the child step into slot i and makes both
-            // references stale. The ++i then skips that step, which is now on the descendant axis
-            // and cannot start another pair.
-            next.axis = Axis::Descendant;
-            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+            // Set before the erase, which moves the merged step into slot i - 1 and makes both
+            // references stale. Going backwards, the next round pairs that step with the one
+            // before it, so "//descendant-or-self::node()/x" ends as descendant::x too.
+            next.axis = merged;
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
         // What is left of descendant-or-self::node() before a child step only
         // needs the nodes that can have children.
@@ -908,8 +933,14 @@
         for (int32_t p : path.filterPredicates) tune(p);
     }
 
+    // True for "." and its long form self::node(), which pass on just the nodes they are given.
+    static bool isSelfNode(const Step& s) {
+        return s.axis == Axis::Self && s.test == Test::Node && s.predicates.empty();
+    }
+
     // Accepts a relative path of exactly one named step, without a filter or predicates. "@*",
-    // "a/b" and "b[1]" all fail and keep their general form.
+    // "a/b" and "b[1]" all fail and keep their general form. "./b" passes once optimise() has
+    // dropped its ".".
     static bool isSimpleStep(const ExprNode& p, Axis axis) {
         return !p.absolute && p.filter < 0 && p.steps.size() == 1 && p.steps[0].axis == axis &&
                p.steps[0].test == Test::Name && p.steps[0].predicates.empty();
